The ramp reward tests check what happens without a watched ad for the car reward only. The baby's wings, the mother's wings, the stairs and the rocket could give their reward after an ad that was closed early, missing or unreachable, and no test would notice. We want all five rewards held to the same rule in each of those three situations: she runs on, nothing is given, and the offer is not repeated. A declined reward must also leave a later, different reward free to make its own offer and be granted. Existing checks should stay as strict as they are.

The declined-ad test is parameterised over `DeclineCase`, which has three values: an ad closed before its end, no ad to show, and a device that is offline. Its body always places `Track/RewardCar`, expects `Gameplay_Car` as the one placement, and looks only at `babyCar`. The granted test, by contrast, runs over five rewards. The rule that only a watched ad gives something is therefore checked from the granting side for five rewards and from the refusing side for one.

That gap matters because the rewards do not all give the same kind of thing. The granted test already separates them: the car and the two pairs of wings show a ride object, while the stairs and the rocket show none and announce themselves through `Onsuccess`. A mistake that grants only the stairs or the rocket without a watched ad leaves every present check green, because the declined test neither places those templates nor listens to that event.

Take the rocket on an offline device. Today no case describes it: the offline case has `fill` 1.0, `online` false and `closedEarly` false, and it always meets the car. If the rocket fired `Onsuccess` in that situation, the suite would still pass. With the rewards crossed with the declines, this pair becomes a case of its own. It expects `Strings{"Gameplay_rocket"}` and `successes` equal to 0, so the same fault gives 1 against 0 and fails.

Take the car with an ad that is closed early as the other example. Today it expects one placement, `Gameplay_Car`, a hidden `babyCar`, an active reward object and a fill of 0.5. In the new form it expects all of that with the same values. In addition, the baby's wings and the mother's wings must stay hidden and `Onsuccess` must not fire. The car therefore loses no check and gains a few.

The most direct way to get this coverage is `::testing::Combine` over the two sets of cases. Five rewards and three declines make fifteen cases where there were three. I prefer this to a loop over the rewards inside one test body. A loop would have to reopen the level for each reward, and it would mix the placements of several offers in one record. With separate cases, each pair starts from a fresh fixture.

For that, the reward cases have to be reachable from two instantiations. They currently sit inside the `::testing::Values` call of the granted suite, so I lift them into a named array, `kRewards`, next to the struct, and do the same for the declines with `kDeclines`. Copying the five entries would be worse, since a sixth reward could then be added to one suite and forgotten in the other. The rewards keep their order, so the numbered case names of the granted suite do not move.

The helpers have the same problem. `PlaceReward` and `RideObject` live in `RewardTest`, which is tied to a `RewardCase` parameter, while the declined suite needs a tuple as its parameter. I put the helpers into a plain fixture, `RewardTrackTest`, and derive both parameterised fixtures from it. That base without a parameter also serves an ordinary `TEST_F`. The granted test already loops over the three ride objects to check that none shows, so that loop becomes the shared `ExpectNoRide`, which now also prints the object's name when it fails.

In the declined test the listener on `Onsuccess` has to be added before the run starts, as in the granted test, or an early event would be missed. The count is then read twice: after the three seconds of running on, and again at the very end. The second reading matters because ads can be filled again by then. A request that was still waiting would show itself at that point, and for the stairs and the rocket the event is the only sign the test has.

The fill check stays at 0.5 for every reward. A granted ride raises the bar to 1, and the granted test already pins this for the car and both pairs of wings. For the stairs and the rocket I know of no such effect, so there the check simply says that a refused ad does not touch the bar. The check that the reward object is still active is useful for the rides, because a granted ride switches that object off.

The second pass, from z = 4 to past 10, now happens with every template. For the car it is known to work. For the other four I assume that nothing solid stands between 7.8 and 10 while the reward is not granted. This is probably so, since a player who declines has to get past the reward in the game as well, but it still has to be checked against the templates. I keep the distance at 10 rather than shortening it to 7.8, because a shorter run would weaken the existing car check.

One question remains that no crossing of single rewards answers: whether a refusal is confined to the reward that was refused. An "already offered" state that was shared by mistake would pass all fifteen cases, because each of them places one reward. I therefore want one test with two different rewards in the same run, where the car is declined first and the baby's wings are then met with ads that play to their end.

In that test the order of the steps matters. She runs on for three seconds after the car, so her position by then depends on her speed. Only after that do I set her back to z = 4 and place the wings at z = 12, which guarantees that they are ahead of her. On the way she passes through the spent car reward again. By 11.8 the record must read `Gameplay_Car` and then `Gameplay_Wings`, and a repeated car offer would show up as an extra entry. The platform's ad configuration puts back a presenter that watches ads to the end, and since the placements are read from the analytics record, the earlier entry should survive the reconfiguration.

I end that test by waiting for `babyWings` to become active and by checking that `babyCar` stays hidden and that the wings' reward object is taken. I leave the fill out, because the granted test reads it only 0.6 seconds after the effect, and I do not want to claim that it has already changed in the frame in which the wings appear. The initializer list with two strings needs its own parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it at the comma.

When a pair fails, the output should still say which pair it is. GoogleTest prints a tuple element by element and finds the existing `PrintTo` overloads for both structs, so a failure reads like "(rocket, offline)" without a name generator. The cost is twelve more short simulated runs, which I accept for covering every reward. `std::tuple` is now named directly in this file, so `<tuple>` is included for it.

@@ -1,5 +1,8 @@
 // Ramp rewards from their templates: each offers its ride once for a rewarded ad under its own
-// placement, and only a watched ad gives it.
+// placement, and only a watched ad gives it. Every reward is tried with a watched ad and with each
+// way of ending up without one.
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Transform.h"
@@ -23,10 +26,21 @@
 // RewardCase. It makes a failure name its case instead of dumping the struct's bytes.
 void PrintTo(const RewardCase& c, std::ostream* out) { *out << c.what; }
 
-class RewardTest : public TrackTest, public ::testing::WithParamInterface<RewardCase> {
+// Every ramp reward there is. The granted and the declined tests both run over this table, so a
+// reward added here is held to both sides of the rule.
+constexpr RewardCase kRewards[] = {
+    {"car", "Track/RewardCar", "Gameplay_Car", Ride::BabyCar},
+    {"baby wings", "Track/RewardWings", "Gameplay_Wings", Ride::BabyWings},
+    {"mother wings", "Track/RewardMotherWing", "Gameplay_MotherWing", Ride::MotherWings},
+    {"stairs", "Track/RewardStairs", "Gameplay_stairs", Ride::None},
+    {"rocket", "Track/RewardRocket", "Gameplay_rocket", Ride::None},
+};
+
+/// The track with what the granted and the declined tests share.
+class RewardTrackTest : public TrackTest {
 protected:
-    RampRewards* PlaceReward(const char* path) {
-        engine::GameObject* o = Place(path, {0.0f, 0.0f, 8.0f});
+    RampRewards* PlaceReward(const char* path, float z = 8.0f) {
+        engine::GameObject* o = Place(path, {0.0f, 0.0f, z});
         return o ? o->GetComponent<RampRewards>() : nullptr;
     }
     // Ride::None gives null, and the test uses that to choose between its two sets of
@@ -40,7 +54,14 @@
         }
         return nullptr;
     }
-};
+    /// None of the three ride objects shows.
+    void ExpectNoRide() const {
+        for (engine::GameObject* ride : {babyCar, babyWings, motherWings})
+            EXPECT_FALSE(ride->activeSelf()) << ride->name();
+    }
+};
+
+class RewardTest : public RewardTrackTest, public ::testing::WithParamInterface<RewardCase> {};
 
 TEST_P(RewardTest, AWatchedAdGivesTheRideOfferedUnderTheRewardsOwnPlacement) {
     const RewardCase& c = GetParam();
@@ -78,17 +99,11 @@
         // switched off. None of the three ride objects may appear.
         EXPECT_EQ(successes, 1);
         EXPECT_TRUE(reward->gameObject().activeSelf());
-        for (engine::GameObject* shown : {babyCar, babyWings, motherWings}) EXPECT_FALSE(shown->activeSelf());
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Rewards, RewardTest,
-    ::testing::Values(RewardCase{"car", "Track/RewardCar", "Gameplay_Car", Ride::BabyCar},
-                      RewardCase{"baby wings", "Track/RewardWings", "Gameplay_Wings", Ride::BabyWings},
-                      RewardCase{"mother wings", "Track/RewardMotherWing", "Gameplay_MotherWing", Ride::MotherWings},
-                      RewardCase{"stairs", "Track/RewardStairs", "Gameplay_stairs", Ride::None},
-                      RewardCase{"rocket", "Track/RewardRocket", "Gameplay_rocket", Ride::None}));
+        ExpectNoRide();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rewards, RewardTest, ::testing::ValuesIn(kRewards));
 
 TEST_F(TrackTest, AGrantedRocketRewardStartsTheRideToItsEndPoint) {
     Open(LevelType::CareerSelection);
@@ -114,23 +129,36 @@
 
 void PrintTo(const DeclineCase& c, std::ostream* out) { *out << c.what; }
 
-class DeclinedRewardTest : public TrackTest, public ::testing::WithParamInterface<DeclineCase> {};
+constexpr DeclineCase kDeclines[] = {
+    {"closed before its end", 1.0f, true, true},
+    {"no ad to show", 0.0f, true, false},
+    {"offline", 1.0f, false, false},
+};
+
+// Every reward meets every decline. GoogleTest prints the pair through the two PrintTo above.
+class DeclinedRewardTest : public RewardTrackTest,
+                           public ::testing::WithParamInterface<std::tuple<RewardCase, DeclineCase>> {};
 
 TEST_P(DeclinedRewardTest, WithoutAWatchedAdSheRunsOnWithNoRewardAndNoSecondOffer) {
-    const DeclineCase& c = GetParam();
+    const auto& [rewardCase, c] = GetParam();
     // The ad setup comes before the level opens and the run begins, so it already holds when she
     // reaches the reward.
     ConfigureAds(c.fill, c.online);
     if (c.closedEarly) CloseAdsAtOnce();
     Open(LevelType::CareerSelection);
-    engine::GameObject* reward = Place("Track/RewardCar", {0.0f, 0.0f, 8.0f});
+    RampRewards* reward = PlaceReward(rewardCase.path);
+    ASSERT_NE(reward, nullptr);
+    // A wrongly given stairs or rocket reward shows no ride object, only this event.
+    int successes = 0;
+    reward->Onsuccess.AddListener([&] { ++successes; });
     Run();
     ASSERT_TRUE(RunPast(7.8f));
     // Three seconds leave time for a refused ad to finish and for a wrongly given ride to appear.
     tw.RunSeconds(3.0f);
     EXPECT_FALSE(player->TempStop) << "running on";
-    EXPECT_FALSE(babyCar->activeSelf());
-    EXPECT_TRUE(reward->activeSelf());
+    ExpectNoRide();
+    EXPECT_EQ(successes, 0);
+    EXPECT_TRUE(reward->gameObject().activeSelf());
     // A granted ride would have raised this to 1, so 0.5 means it was left alone.
     EXPECT_FLOAT_EQ(Fill(), 0.5f);
 
@@ -138,18 +166,41 @@
     // second offer would add another entry to the placements.
     Teleport({0.0f, 0.0f, 4.0f});
     ASSERT_TRUE(RunPast(10.0f));
-    EXPECT_EQ(RewardedPlacements(), Strings{"Gameplay_Car"}) << "offered once";
+    EXPECT_EQ(RewardedPlacements(), Strings{rewardCase.placement}) << "offered once";
     // Ads can be filled again from here on, so an old request that was still waiting would now
-    // bring the car out.
+    // bring the ride out or fire the event.
     ConfigureAds(1.0f);
     tw.RunSeconds(2.0f);
-    EXPECT_FALSE(babyCar->activeSelf());
+    ExpectNoRide();
+    EXPECT_EQ(successes, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ads, DeclinedRewardTest,
-                         ::testing::Values(DeclineCase{"closed before its end", 1.0f, true, true},
-                                           DeclineCase{"no ad to show", 0.0f, true, false},
-                                           DeclineCase{"offline", 1.0f, false, false}));
+                         ::testing::Combine(::testing::ValuesIn(kRewards), ::testing::ValuesIn(kDeclines)));
+
+TEST_F(RewardTrackTest, ADeclinedRewardLeavesTheNextRewardItsOwnOffer) {
+    ConfigureAds(1.0f);
+    CloseAdsAtOnce();
+    Open(LevelType::CareerSelection);
+    ASSERT_NE(PlaceReward("Track/RewardCar"), nullptr);
+    Run();
+    ASSERT_TRUE(RunPast(7.8f));
+    tw.RunSeconds(3.0f);
+    ASSERT_EQ(RewardedPlacements(), Strings{"Gameplay_Car"});
+    ExpectNoRide();
+
+    // From here on ads run to their end again. She is set back before the wings are placed, so
+    // they are ahead of her however far she ran, and she passes the spent car on the way.
+    ConfigureAds(1.0f);
+    Teleport({0.0f, 0.0f, 4.0f});
+    RampRewards* wings = PlaceReward("Track/RewardWings", 12.0f);
+    ASSERT_NE(wings, nullptr);
+    ASSERT_TRUE(RunPast(11.8f));
+    EXPECT_EQ(RewardedPlacements(), (Strings{"Gameplay_Car", "Gameplay_Wings"}));
+    ASSERT_GT(SecondsUntil([&] { return babyWings->activeSelf(); }), 0.0f) << "granted";
+    EXPECT_FALSE(wings->gameObject().activeSelf()) << "the reward is taken";
+    EXPECT_FALSE(babyCar->activeSelf()) << "still declined";
+}
 
 }  // namespace
 }  // namespace game::testing
